The tests reach recovery of a stopped game's results mostly through the whole save at game end. Nothing asks directly whether results are in the records, or what settling a stopped game's saved game returns and leaves on disk, so a fault there would only show indirectly.

Please cover both: results waiting, being written or in; files that another game has since changed; a stopped game whose roll, hall or neither was written; and a folder whose saved game is absent, damaged or saved at a meeting. The existing stopped-game tests should keep their checks and also ask the question.

The stopped-game tests set up a saved game whose progress says that both record files are being written, put some of those bytes on disk, and then carry the game on with keep_through_the_saved_game. What they check is the final state: one ANN in the roll, one "ANN (winner)" in the hall, and no saved game left. That is a good outcome to check, but it says little about the steps that lead to it.

Two of those steps are public functions in their own right. results_in_records takes a progress and says whether the results are all in the files, and settle_results_on_their_way turns each "writing" step into "in" or "waiting" and returns the saved game as it then stands. Their header comments make precise promises, and I want those promises checked directly.

The reason to care is how a fault would show. If settling misjudged the hall in the case where only the roll was written, the present test would report a wrong count of hall entries after a complete second save. The reader would then have to work out whether the merge, the write or the settling was wrong. A direct check names the step that failed.

The setup also gets in the way. Both stopped-game tests load the tables, add the champion, enter the offer, build two byte strings and two digests, and write the files by hand. New tests need exactly the same preparation, so a third and fourth copy would be the awkward way to do it. I move it into the fixture: merged_with gives the bytes of both files with the results merged in, being_written gives the progress that carries their digests, and write_merged writes whichever of the two files the test asks for.

merged_with goes through all the champions and offers it is given, where the present code takes only ann.champions[0] and ann.offers[0]. For one_winner, which holds one of each, the bytes are the same, so the existing tests keep their meaning. It also starts from loaded(), as they do, so BOB's earlier entry is still in the merged files where a test has saved it first.

Saving the game needs one small option. save_at_results always passes the results stage together with a pointer to the results. I split out save_at, which takes the stage and an optional pointer, and save_at_results becomes a thin call to it. The year 3, race 5 and the Random(5) seed stay in one place, and a test can now save a game at a meeting with no results. The comment above the fixture says that the game is saved at its results, so it has to allow for that.

For the question of whether results are in, a table is the clearest form. With both merged files on disk, {waiting, waiting}, {in, waiting} and {waiting, in} must all give false, and {in, in} must give true. The progress with both digests must give true, and so must a roll that is in beside a hall still marked as being written. I also exchange the two digests: each one then matches a file that exists, but the wrong one, so the answer must be false. That guards against checking both digests against a single file.

Two moments around that table matter as well. Before either file exists, a progress that says both are being written must give false. After CAT's game saves on top, the same digests must give false again, because the files now hold CAT's entries too. This is exactly why another game settles the stopped one first: once the bytes have changed, the digest can no longer prove anything. A progress of {in, in} still gives true at that point, since it no longer depends on the bytes.

Take the stopped game with only the roll written as a worked example. The saved progress is {writing, digest of the roll} and {writing, digest of the hall}. Today the test goes straight on and sees one ANN at the end. With the new check, results_in_records must first answer false for that progress, because the hall does not hold its bytes. When both files are written it must answer true, and the carried-on game still ends with one ANN in each table.

Settling gets its own test over three cases: neither file written, only the roll, and only the hall. In the roll case the saved progress afterwards must be {in, 0} and {waiting, 0}, which is the form that the test with another game ending first already expects. I also check that the returned game is at year 3, race 5, at its results, and still carries ANN's results. For the returned progress I compare only the steps. The saved file is known to read back with a digest of 0, but whether the returned object clears it in memory is not something I want to fix by accident.

The same test checks that settling does not create a record file: each one exists afterwards only if the test wrote it. I leave out the case where both files were written, because the header comment does not say outright whether settling alone may then remove the saved game. Carrying that game on is already covered by the existing table. I do add one row to that table, where the hall holds the results but the roll is back as it was, so that each file is judged separately in both directions.

The opposite side is the saved game that settling must not touch. With no saved game, it returns nothing and creates none. With a game saved at a meeting, or a file holding only "DAMAGED", it returns nothing and the bytes must be the same afterwards. I let CAT's game end in the folder in both cases too, since that is when settling happens in practice. Two such games must leave two CAT champions in the roll.

The header says that callers of settling hold the change of the records. The fixture's settle helper therefore begins a change with change_records, checks that it is not refused, and lets it end when the helper returns. Calling the function without that would probably pass with ScratchFolder, which takes no lock, but it would be a bad example of how to use it.

Where the hall cannot be saved, I add the same question for the progress left in the saved game, {in, 0} and {waiting, 0}, and expect false. No existing expectation is weakened: the rewritten tests lose only repeated setup. Everything relies on functions that the included headers already declare, so no new include is needed.

@@ -148,20 +148,52 @@
     }
 }
 
-// A game that holds the folder's saved game and has saved it at its results.
+// A game that holds the folder's saved game and has saved it, at its results unless the test
+// says otherwise.
 struct JournalTest : RecordKeepingTest {
     void save_at_results(const GameResults& results, RecordingProgress progress = {}) {
+        const ResultsOnTheirWay way{results, progress};
+        save_at(SavePoint::Stage::results, &way);
+    }
+    void save_at(SavePoint::Stage stage, const ResultsOnTheirWay* way = nullptr) {
         GameState state = new_game_state();
         state.player_count = 1;
         seed_computer_owners(state);
         assign_horse_owners(state);
-        const ResultsOnTheirWay way{results, progress};
         write_bytes(folder.saved_game_file(),
-                    saved_game_bytes(state, Random(5), {3, 5, SavePoint::Stage::results}, &way));
+                    saved_game_bytes(state, Random(5), {3, 5, stage}, way));
+    }
+    // The bytes of both record files with a game's results merged in.
+    struct MergedRecords {
+        std::string roll;
+        std::string hall;
+        // What the saved game of a game writing them says before either file is touched.
+        RecordingProgress being_written() const {
+            using Step = RecordingStage::Step;
+            return {{Step::writing, content_digest(roll)}, {Step::writing, content_digest(hall)}};
+        }
+    };
+    MergedRecords merged_with(const GameResults& results) {
+        GameState state = loaded();
+        for (const ChampionEntry& entry : results.champions) {
+            add_champion(state.roll_of_honour, entry);
+        }
+        for (const FameEntry& entry : results.offers) enter_hall_of_fame(state.hall_of_fame, entry);
+        return {roll_of_honour_bytes(state.roll_of_honour), hall_of_fame_bytes(state.hall_of_fame)};
+    }
+    void write_merged(const MergedRecords& merged, bool roll, bool hall) {
+        if (roll) write_bytes(directory / ROLL_OF_HONOUR_FILE, merged.roll);
+        if (hall) write_bytes(directory / HALL_OF_FAME_FILE, merged.hall);
     }
     RecordsKept keep_through_the_saved_game(const GameResults& results) {
         GameState state = loaded();
         return keep_game_records(state, results, folder, ResultsJournal::saved_game);
+    }
+    // Settles the folder's saved game within a change of the records, as its callers must.
+    std::optional<SavedGame> settle() {
+        const FolderChange change = folder.change_records();
+        EXPECT_FALSE(change.refused().has_value());
+        return settle_results_on_their_way(folder);
     }
     std::optional<RecordingProgress> progress_saved() const {
         if (!fs::exists(folder.saved_game_file())) return std::nullopt;
@@ -208,6 +240,7 @@
         {"stopped before either file", false, false},
         {"stopped between the roll and the hall", true, false},
         {"stopped once both were written", true, true},
+        {"both written, the roll then put back as it was", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,15 +249,12 @@
         GameState earlier = loaded();
         ASSERT_TRUE(records_saved(earlier, one_winner("BOB", 30000), folder));
         // What the stopped game was writing: the files with its results merged in.
-        GameState merged = loaded();
-        add_champion(merged.roll_of_honour, ann.champions[0]);
-        enter_hall_of_fame(merged.hall_of_fame, ann.offers[0]);
-        const std::string roll = roll_of_honour_bytes(merged.roll_of_honour);
-        const std::string hall = hall_of_fame_bytes(merged.hall_of_fame);
-        save_at_results(
-            ann, {{Step::writing, content_digest(roll)}, {Step::writing, content_digest(hall)}});
-        if (c.roll_written) write_bytes(directory / ROLL_OF_HONOUR_FILE, roll);
-        if (c.hall_written) write_bytes(directory / HALL_OF_FAME_FILE, hall);
+        const MergedRecords merged = merged_with(ann);
+        const RecordingProgress writing = merged.being_written();
+        ASSERT_EQ(Step::writing, writing.roll.step);
+        save_at_results(ann, writing);
+        write_merged(merged, c.roll_written, c.hall_written);
+        EXPECT_EQ(c.roll_written && c.hall_written, results_in_records(folder, writing));
 
         EXPECT_TRUE(keep_through_the_saved_game(ann).all_in);
         EXPECT_EQ(1, champions_named("ANN"));
@@ -239,14 +269,9 @@
 TEST_F(JournalTest, AnotherGameEndingFirstSettlesTheStoppedGame) {
     using Step = RecordingStage::Step;
     const GameResults ann = one_winner("ANN", 45000);
-    GameState merged = loaded();
-    add_champion(merged.roll_of_honour, ann.champions[0]);
-    enter_hall_of_fame(merged.hall_of_fame, ann.offers[0]);
-    const std::string roll = roll_of_honour_bytes(merged.roll_of_honour);
-    save_at_results(ann,
-                    {{Step::writing, content_digest(roll)},
-                     {Step::writing, content_digest(hall_of_fame_bytes(merged.hall_of_fame))}});
-    write_bytes(directory / ROLL_OF_HONOUR_FILE, roll);  // stopped before the hall
+    const MergedRecords merged = merged_with(ann);
+    save_at_results(ann, merged.being_written());
+    write_merged(merged, true, false);  // stopped before the hall
 
     GameState other = loaded();
     ASSERT_TRUE(keep_game_records(other, one_winner("CAT", 20000), folder).all_in);
@@ -271,6 +296,7 @@
               kept.told[1]);
     using Step = RecordingStage::Step;
     EXPECT_EQ((RecordingProgress{{Step::in, 0}, {Step::waiting, 0}}), progress_saved());
+    EXPECT_FALSE(results_in_records(folder, {{Step::in, 0}, {Step::waiting, 0}}));
 
     fs::remove_all(directory / HALL_OF_FAME_FILE);
     EXPECT_TRUE(keep_through_the_saved_game(ann).all_in);
@@ -282,6 +308,86 @@
     folder.refuse_records = "another game kept the records busy for too long";
     EXPECT_FALSE(keep_through_the_saved_game(ann).all_in);
     EXPECT_EQ(RecordingProgress{}, progress_saved());
+}
+
+// A file being written holds the results only while it holds the very bytes the game wrote.
+TEST_F(JournalTest, ResultsAreInOnceBothFilesHoldThem) {
+    const MergedRecords merged = merged_with(one_winner("ANN", 45000));
+    const RecordingProgress writing = merged.being_written();
+    const RecordingStage waiting{};
+    const RecordingStage in{RecordingStage::Step::in, 0};
+    EXPECT_FALSE(results_in_records(folder, writing)) << "neither file is there";
+
+    write_merged(merged, true, true);
+    const struct {
+        const char* what;
+        RecordingProgress progress;
+        bool all_in;
+    } cases[] = {
+        {"both waiting", {waiting, waiting}, false},
+        {"the hall waiting", {in, waiting}, false},
+        {"the roll waiting", {waiting, in}, false},
+        {"both in", {in, in}, true},
+        {"both being written", writing, true},
+        {"the hall being written", {in, writing.hall}, true},
+        {"each with the other's digest", {writing.hall, writing.roll}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.all_in, results_in_records(folder, c.progress)) << c.what;
+    }
+
+    // Another game's results on top: the digests no longer find the bytes written.
+    GameState other = loaded();
+    ASSERT_TRUE(records_saved(other, one_winner("CAT", 20000), folder));
+    EXPECT_FALSE(results_in_records(folder, writing));
+    EXPECT_TRUE(results_in_records(folder, {in, in}));
+}
+
+// Settling judges each file by what it holds, and leaves the record files as they are.
+TEST_F(JournalTest, SettlingFindsWhatTheStoppedGameWrote) {
+    using Step = RecordingStage::Step;
+    const GameResults ann = one_winner("ANN", 45000);
+    const MergedRecords merged = merged_with(ann);
+    const struct {
+        const char* what;
+        bool roll;
+        bool hall;
+    } cases[] = {{"neither", false, false}, {"the roll", true, false}, {"the hall", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(directory / HALL_OF_FAME_FILE);
+        fs::remove(directory / ROLL_OF_HONOUR_FILE);
+        save_at_results(ann, merged.being_written());
+        write_merged(merged, c.roll, c.hall);
+        const RecordingProgress found{{c.roll ? Step::in : Step::waiting, 0},
+                                      {c.hall ? Step::in : Step::waiting, 0}};
+        const std::optional<SavedGame> settled = settle();
+        ASSERT_TRUE(settled && settled->results);
+        EXPECT_EQ((SavePoint{3, 5, SavePoint::Stage::results}), settled->point);
+        EXPECT_EQ(ann, settled->results->results);
+        EXPECT_EQ(found.roll.step, settled->results->progress.roll.step);
+        EXPECT_EQ(found.hall.step, settled->results->progress.hall.step);
+        EXPECT_EQ(found, progress_saved());
+        EXPECT_EQ(c.roll, fs::exists(directory / ROLL_OF_HONOUR_FILE));
+        EXPECT_EQ(c.hall, fs::exists(directory / HALL_OF_FAME_FILE));
+    }
+}
+
+// A saved game that is not at its results has nothing to settle: it stays byte for byte.
+TEST_F(JournalTest, SettlingLeavesAnyOtherSavedGameAlone) {
+    EXPECT_FALSE(settle().has_value());
+    EXPECT_FALSE(fs::exists(folder.saved_game_file()));
+
+    save_at(SavePoint::Stage::meeting);
+    const std::string at_a_meeting = read_bytes(folder.saved_game_file());
+    for (const std::string& saved : {at_a_meeting, std::string("DAMAGED")}) {
+        write_bytes(folder.saved_game_file(), saved);
+        EXPECT_FALSE(settle().has_value());
+        GameState other = loaded();
+        EXPECT_TRUE(records_saved(other, one_winner("CAT", 20000), folder));
+        EXPECT_EQ(saved, read_bytes(folder.saved_game_file()));
+    }
+    EXPECT_EQ(2, champions_named("CAT"));
 }
 
 // Root playing in a folder anyone may write, such as /tmp, where another user put the hall of
